The desktop playback test presses and drags on the track only while the recording is paused, and it pauses only with Space. So nothing here checks what a user meets when grabbing the playhead of a running movie. It should hold still under the pointer while the button is down, show the frame for each place the drag stops at, and play on from there after the release. Pausing with the play button and resuming from the same place should be covered too. The existing checks must stay as strict, and a failed drag should not leave the mouse button pressed for later tests.

The opening comment describes what the test drives: the play button plays, Space pauses, and a press or a drag on the track takes the movie to the time under the pointer. The present checks match that description. Both the press at 0.6 and the drag to 0.8 are followed by `EXPECT_FALSE(player->isPlaying())`, because the movie is already paused by Space when they happen.

That leaves half of the track's behaviour unchecked. `VideoControlTrackView` promises that playback pauses while the track is pressed, that the playhead follows the pointer, that time updates do not move it, and that on release the movie plays again only if it played at the press. The paused case confirms only the "stays paused" side of the last promise. A track that never resumed playback after a seek would satisfy every check after the press and the drag.

There is a second, smaller gap in the existing drag. It waits for the right time and frame only once `isMouseDown()` is false again, so a track that seeks just once, on release, would also pass. A user who drags a playhead looks for a frame while dragging, so the picture under a held button matters as much as the final one.

The play button has the same kind of gap. `PlayPauseButton` pauses a playing movie and plays a paused one, yet the pause here comes from the space key. The glyph check after Space shows that the button follows the player, but it says nothing about a click on the button while the movie runs.

I want separate cases rather than more steps at the end of the long one. Each new case needs a movie that runs at a known point, and a failed `ASSERT_TRUE` earlier in the long scenario would hide it. The fixture already opens a fresh window for each test, so the price is one more opening per case, and a failure then names the behaviour that broke.

The new cases need the same building blocks as the old one: press and hold, move, release, and the question whether the movie is at a fraction of its length with the right frame painted. I put these in small helpers and let the existing scenario use them. `isAt` keeps the same bound of `0.1 + 1e-6` seconds and the same colour comparison through `spec.colourAt`, and `expectStandsStill` keeps the 400 ms wait and both equality checks, so nothing gets looser. The old drag combined moving and releasing in one `xdotool` call. Now they are separate calls, but the pointer takes the same path and the button goes up at the same point.

The fractions need some care. Take a duration of 1.9 seconds with each colour held for half a second. Fraction 0.4 is 0.76 seconds, and the allowed range of 0.66 to 0.86 lies entirely in green. Fraction 0.65 is 1.235 seconds, and its range of 1.135 to 1.335 lies entirely in blue. So the two stops of the drag show different colours, and the tolerance never reaches a colour change.

The hold is checked by waiting until the movie is at 0.4, letting 400 ms go by, and asking again. If the press did not pause the movie, a time of 0.76 seconds would have run on to about 1.16, well outside the range, and `isAt(0.4)` would be false. I ask for the range here rather than exact equality, because the promise about a seek is that it lands within a tenth of a second, and this is enough to tell a held movie from a running one.

While the button is down, the playhead should stand at the pointer and not at the time the seek reached. `trackPoint` rounds to a whole pixel, so the progress need not equal 0.4 exactly. A tolerance of two pixels, written as `2.0 / track->lineLength()`, absorbs that rounding and follows the width of the track instead of assuming one.

After the release I wait for the button to be up and the player to be playing, then check that the time is not below 0.65 of the duration less the seek tolerance. Waiting for white alone would not be enough, since a movie restarted from the beginning also reaches white eventually. Together the two checks say that it continues from the place of the release and really shows later frames. A poll in `waitUntil` waits about 20 ms for events, so the movie should not have time to loop before the time is read.

The button case follows the same idea. It waits for green, clicks to pause, checks the glyph and the standstill, then clicks again and expects a time no more than a tenth of a second before the paused one. If the movie pauses at 0.6 seconds, a resume at 0.6 passes and a restart at 0 fails against the bound of 0.5. The second and third click land on the same spot, and Qt may report a quick one as a double click. The button does not override the double-click handler, and `QWidget` passes such an event on to the press handler by default, so this does no harm.

A test that holds a mouse button on a real X server can also affect its neighbours. If an assertion stops it between press and release, the server still believes the button is down and the next window starts in the middle of a drag. The present drag has that hazard, and a case that spends longer with the button held makes it more likely. I therefore let the fixture remember whether the button is held and release it in `TearDown` before the editor goes.

I considered sending synthetic mouse events with `QTest` instead, which would remove the stuck button altogether. But this test exists to drive the window through the X server as a user would, and the real path of press, motion and release is the part worth covering here. I also leave out a plain click on the track during playback: its final state is hard to tell from ordinary playback that passes the same time, whereas the held drag makes each stage observable.

What the tests should pin down, then, is the state at each stage: paused and steady at 0.4 while held, blue at 0.65 before the release, and playing from there after it. The button case pins pausing in place and resuming in place. All of this rests on what the player, the track and the button declare about themselves, so no production code has to change. The opening comment needs to mention the button as a way to pause and what happens after the release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording in a real editor window on a real X server, driven with xdotool as a user would:
 // the play button plays it (the canvas shows one frame after another), it loops at its end,
-// Space pauses it, and a press or a drag on the track takes it to the time under the pointer.
+// the button or Space pauses it, and a press or a drag on the track takes it to the time under
+// the pointer, where it plays on after the release only if it played before the press.
 #include "desktop/platform/DesktopTestSupport.h"
 #include "editor/canvas/CanvasVideoPlayer.h"
 #include "editor/canvas/CanvasView.h"
@@ -29,6 +30,11 @@
 namespace {
 
 using test::waitUntil;
+
+void movePointerTo(QPoint global)
+{
+    test::xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
 
 void clickAt(QPoint global)
 {
@@ -63,6 +69,9 @@
     }
     void TearDown() override
     {
+        // A check that failed in the middle of a drag leaves no button down for the next test.
+        if (m_buttonHeld)
+            releaseButton();
         editor.reset();
         if (const auto folder = DocumentController::draftsFolder())
             QDir(*folder).removeRecursively();
@@ -88,6 +97,37 @@
         return track->mapToGlobal(QPoint(x, track->height() / 2));
     }
 
+    // Presses the left button at `global` and keeps it down until releaseButton.
+    void pressAt(QPoint global)
+    {
+        movePointerTo(global);
+        m_buttonHeld = true;
+        test::xdotool({"mousedown", "1"});
+    }
+    void releaseButton()
+    {
+        test::xdotool({"mouseup", "1"});
+        m_buttonHeld = false;
+    }
+    // Whether the movie is at `fraction` of its length, within the tenth of a second a seek may
+    // miss it by, and the canvas paints the frame of the time reached.
+    bool isAt(double fraction) const
+    {
+        const double time = player->currentTime();
+        return std::abs(time - fraction * player->duration()) <= 0.1 + 1e-6 &&
+               canvasShows(spec.colourAt(time));
+    }
+    // The time and the picture stay as they are.
+    void expectStandsStill() const
+    {
+        const double paused = player->currentTime();
+        const QColor still = canvasColour();
+        test::settle(400);
+        EXPECT_EQ(player->currentTime(), paused);
+        EXPECT_EQ(canvasColour(), still);
+    }
+
+    bool m_buttonHeld = false;
     QTemporaryDir m_dir;
     test::TestMovieSpec spec;
     Document document;
@@ -127,19 +167,12 @@
     test::xdotool({"key", "space"});
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
     EXPECT_FALSE(bar->playPauseButton()->isPlaying()) << "the glyph follows Space";
-    const double paused = player->currentTime();
-    const QColor still = canvasColour();
-    test::settle(400);
-    EXPECT_EQ(player->currentTime(), paused);
-    EXPECT_EQ(canvasColour(), still);
+    expectStandsStill();
 
     // A press on the track goes to the time under the pointer, within a tenth of a second, and
     // the movie stays paused.
     clickAt(trackPoint(0.6));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::abs(player->currentTime() - 0.6 * duration) <= 0.1 + 1e-6 &&
-               canvasShows(spec.colourAt(player->currentTime()));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isAt(0.6); }));
     EXPECT_FALSE(player->isPlaying());
     // The playhead shows the time reached, not the pointer's place.
     ASSERT_TRUE(waitUntil([&] {
@@ -150,17 +183,12 @@
     // A drag from the start to three quarters ends there.
     const QPoint from = trackPoint(0.1);
     const QPoint to = trackPoint(0.8);
-    test::xdotool(
-        {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    pressAt(from);
     ASSERT_TRUE(waitUntil([&] { return bar->controlTrackView()->isMouseDown(); }));
-    test::xdotool(
-        {"mousemove", QString::number((from.x() + to.x()) / 2), QString::number(from.y())});
-    test::xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-    ASSERT_TRUE(waitUntil([&] {
-        return !bar->controlTrackView()->isMouseDown() &&
-               std::abs(player->currentTime() - 0.8 * duration) <= 0.1 + 1e-6 &&
-               canvasShows(spec.colourAt(player->currentTime()));
-    }));
+    movePointerTo(QPoint((from.x() + to.x()) / 2, from.y()));
+    movePointerTo(to);
+    releaseButton();
+    ASSERT_TRUE(waitUntil([&] { return !bar->controlTrackView()->isMouseDown() && isAt(0.8); }));
     EXPECT_FALSE(player->isPlaying());
 
     // Played from there, it reaches the end and loops again.
@@ -169,5 +197,58 @@
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() < 0.4 && canvasShows(Qt::red); }));
 }
 
+TEST_F(VideoPlaybackDesktop, DragWhilePlayingHoldsTheMovieAndPlaysOnAfterTheRelease)
+{
+    ASSERT_TRUE(waitUntil([&] { return canvasShows(Qt::red); }));
+    PlayPauseButton* button = bar->playPauseButton();
+    VideoControlTrackView* track = bar->controlTrackView();
+    const double pixels = 2.0 / track->lineLength(); // the pointer stands on whole pixels
+    clickAt(button->mapToGlobal(QPoint(8, 10)));
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
+
+    // The press takes the movie to the time under the pointer and holds it there.
+    pressAt(trackPoint(0.4));
+    ASSERT_TRUE(waitUntil(
+        [&] { return track->isMouseDown() && !player->isPlaying() && isAt(0.4); }));
+    EXPECT_FALSE(button->isPlaying()) << "the glyph follows the track";
+    test::settle(400);
+    EXPECT_TRUE(isAt(0.4)) << "held for as long as the button is down";
+    EXPECT_NEAR(track->progress(), 0.4, pixels);
+
+    // The frames follow the pointer before the release, too.
+    movePointerTo(trackPoint(0.65));
+    ASSERT_TRUE(waitUntil([&] { return isAt(0.65); }));
+    EXPECT_TRUE(track->isMouseDown());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(track->progress(), 0.65, pixels);
+
+    // It played at the press, so it plays on from where the pointer let go.
+    releaseButton();
+    ASSERT_TRUE(waitUntil([&] { return !track->isMouseDown() && player->isPlaying(); }));
+    EXPECT_GE(player->currentTime(), 0.65 * player->duration() - 0.1 - 1e-6);
+    EXPECT_TRUE(button->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return canvasShows(Qt::white); }));
+}
+
+TEST_F(VideoPlaybackDesktop, ButtonPausesTheMovieAndGoesOnFromThere)
+{
+    ASSERT_TRUE(waitUntil([&] { return canvasShows(Qt::red); }));
+    PlayPauseButton* button = bar->playPauseButton();
+    const QPoint place = button->mapToGlobal(QPoint(8, 10));
+    clickAt(place);
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && canvasShows(Qt::green); }));
+
+    clickAt(place);
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_FALSE(button->isPlaying());
+    expectStandsStill();
+
+    const double paused = player->currentTime();
+    clickAt(place);
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
+    EXPECT_GE(player->currentTime(), paused - 0.1) << "not from the start again";
+    ASSERT_TRUE(waitUntil([&] { return canvasShows(Qt::blue); }));
+}
+
 } // namespace
 } // namespace scrivlet
